The score file fuzz target never saves through the game. It turns the loaded values into text and puts that text on disk with its own helper, so neither form of `writeScoreFile` runs. The save at the end of a round is the riskier of the two, because another game may have changed the file in the meantime and no player's record may be lost. We want the target to save loaded values with the game's own writer, and to check that a round saved over another game's valid file keeps the better records. Existing checks and the input format stay.

After a successful load, the target computes `written` with `scoreFileText(loaded)` and hands it to `putScoreFile`, a plain `std::ofstream` helper. The later load therefore proves that the text and the reader agree, but it says nothing about the code that really saves a score file. If `writeScoreFile` dropped a line or failed on an odd trick name, this target would still pass.

The save at the end of a round has more that can go wrong. Its header says that it reads the file again and changes only the records that the round still beats there: a high score at least the file's, or a trick better by the landing's rules. It saves the image as it is when nobody else has saved or the file no longer reads. A mistake in that merge silently erases somebody's record, and a fuzzer supplies the unusual existing files that a few hand-written cases are likely to miss.

For the plain form, I replace `putScoreFile(written)` with a call to `writeScoreFile(loaded)` inside `RunUntilEndForTest`, and then compare the bytes on disk with `written`. The header promises that this form saves the nine values as they are, and that `scoreFileText` gives the bytes of the file, so equality is the right expectation. The rest of the round trip then reads a file that the game itself has saved. That includes the branch for text longer than `scoreFileReadLimit`, which still expects "File too large".

For the round save I need two games. The first loads `DefaultScoreFileBytes()`, which sets what it has last seen. Then the fuzzed values go into the file, as if a second game had saved them, and the first game saves its round. I keep both steps on the same machine with no reset between them, because I have not checked whether `ResetMachineForTest` also clears `scoreFileState`.

The round's values could come from a prefix of the input, but that would change the meaning of every saved input, which today is simply the bytes of a score file. I use the input length as a selector instead. A larger file loads as long as its nine values do, so the fuzzer can probably vary the length with trailing bytes while the values stay the same. The length picks the mode, then a score and flip count one below, level with or one above the file's, and in Simulation also the landing percentage. Random values would rarely land on these boundaries.

Take an input of 94 bytes that loads an Arcade high score of 500 and 3 flips. Today those values are only turned into text and read back. With the round check, 94 is even, so the mode is Arcade, and 94 / 2 % 3 is 2, so the step is +1. The round has 501 points and 4 flips, and the file must end up with both, together with the round's trick name and points. With 90 bytes and the same values the step is -1, the round has 499 and 2, and the file's Arcade records must survive.

Simulation has a second boundary, because the trick must also be landed at more than half the recorded percentage. For a recorded 89, integer division gives 44, and the selector adds 0 or 1. An input of 95 bytes gives one more flip at 45 percent, which beats the record. An input of 101 bytes gives one more flip at 44 percent, which does not. The second case matters because a merge that compared only flips would wrongly accept it.

The expected file starts from the other game's values and takes over only what the round beats. I take the maximum for the high score, since replacing a score with an equal one changes nothing. For tricks I call `arcadeTrickBeats` and `simTrickBeats` rather than restating the rules. The save probably uses the same two functions, so this check would not reveal an error inside them. What it pins down is that the rule is applied to the file's current records, that a trick's fields move together, and that the other mode's records stay untouched.

Record values are `int16_t`, and a loaded file may already hold 32767 or -32768. Moving such a value by one has to stop at the end of the range, otherwise the target would wrap and invent a round far from the boundary. I clamp in `int` before converting back. At the upper limit the round is then level with the file, and the expectation handles that like any other tie.

If the fuzzed values equal those of the default file, nobody else has effectively saved, and the header says that the image goes in unchanged, even where it is worse. The merge expectation does not apply there, so the round check returns early. It also runs only after the saved text has loaded again, so an unreadable existing file never reaches it.

I compare bytes after the round save instead of loading once more. A score that gains a digit could push a file that only just fits past the limit, and a load would then fail although the save was correct. Comparing with `scoreFileText` of the expected values avoids that and still covers all nine. The extra cost is one load and one round save per accepted input, which is why I pick a single variant rather than looping over all of them.

@@ -2,7 +2,9 @@
 // "Input past end of file", "Overflow" or, for values running on past the
 // part of the file the reader looks at, "File too large" (a file that exists
 // is never "File not found"); whatever loads, the writer writes and the
-// reader reads back the same nine values.
+// reader reads back the same nine values. A round saved over them, as if
+// another game had put them there meanwhile, takes no better record away.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +30,72 @@
     if (!out) fuzz::fail("cannot write the scratch score file");
 }
 
+std::string scoreFileBytes() {
+    std::ifstream in(scoreFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // -1 when the file loaded, else the status the program ended with.
 int load() {
     recordBook = {};
     return RunUntilEndForTest([] { loadRecordBook(); });
+}
+
+// The image of a round played on from the records it had seen. variant picks
+// the mode, a score and flips one below, level with or one above the file's,
+// and a landing at or just over half the file's percentage.
+RecordBook playRound(RecordBook image, const RecordBook& file, size_t variant) {
+    const auto moved = [](int value, int by) {
+        return static_cast<int16_t>(std::clamp<int>(value + by, INT16_MIN, INT16_MAX));
+    };
+    const int step = static_cast<int>(variant / 2 % 3) - 1;
+    if (variant % 2 == 0) {
+        image.arcadeHighScore = moved(file.arcadeHighScore, step);
+        image.arcadeTrickFlips = moved(file.arcadeTrickFlips, step);
+        image.arcadeTrickName = "Round trick";
+    } else {
+        image.simHighScore = moved(file.simHighScore, step);
+        image.simTrickFlips = moved(file.simTrickFlips, step);
+        image.simTrickName = "Round trick";
+        image.simTrickPercent = moved(file.simTrickPercent / 2, static_cast<int>(variant / 6 % 2));
+    }
+    return image;
+}
+
+// What the save must leave: file, with only the records that image beats.
+RecordBook bestOfBoth(const RecordBook& image, RecordBook file, bool simulation) {
+    if (simulation) {
+        file.simHighScore = std::max(file.simHighScore, image.simHighScore);
+        if (simTrickBeats(image.simTrickFlips, image.simTrickPercent, file)) {
+            file.simTrickFlips = image.simTrickFlips;
+            file.simTrickName = image.simTrickName;
+            file.simTrickPoints = image.simTrickPoints;
+            file.simTrickPercent = image.simTrickPercent;
+        }
+    } else {
+        file.arcadeHighScore = std::max(file.arcadeHighScore, image.arcadeHighScore);
+        if (arcadeTrickBeats(image.arcadeTrickFlips, file)) {
+            file.arcadeTrickFlips = image.arcadeTrickFlips;
+            file.arcadeTrickPoints = image.arcadeTrickPoints;
+            file.arcadeTrickName = image.arcadeTrickName;
+        }
+    }
+    return file;
+}
+
+// A game that read the default file saves a round after another saved file.
+void checkRoundSave(const RecordBook& file, size_t variant) {
+    ResetMachineForTest();
+    putScoreFile(DefaultScoreFileBytes());
+    if (load() != -1) fuzz::fail("the default score file does not load", fuzz::lastErrorMessage());
+    if (recordBook == file) return; // as if nobody else had saved
+    const RecordBook image = playRound(recordBook, file, variant);
+    const ScoreSave save{.simulation = variant % 2 == 1, .highScore = true, .bestTrick = true};
+    putScoreFile(scoreFileText(file));
+    if (RunUntilEndForTest([&] { writeScoreFile(image, save); }) != -1)
+        fuzz::fail("a round cannot be saved", fuzz::lastErrorMessage());
+    if (scoreFileBytes() != scoreFileText(bestOfBoth(image, file, save.simulation)))
+        fuzz::fail("a round's save leaves the wrong records", scoreFileBytes());
 }
 
 // The scratch folder of this process, removed when it ends.
@@ -87,7 +152,9 @@
     }
     const RecordBook loaded = recordBook;
     const std::string written = scoreFileText(loaded);
-    putScoreFile(written);
+    if (RunUntilEndForTest([&] { writeScoreFile(loaded); }) != -1)
+        fuzz::fail("the loaded values cannot be saved", fuzz::lastErrorMessage());
+    if (scoreFileBytes() != written) fuzz::fail("the saved file has other bytes", written);
     ResetMachineForTest();
     // Numbers written out in full can make a hand-made file that only just
     // fitted a few bytes longer than the reader looks.
@@ -99,5 +166,6 @@
     if (load() != -1) fuzz::fail("the written file does not load", fuzz::lastErrorMessage());
     if (!(recordBook == loaded)) fuzz::fail("the written file reads back other values", written);
     if (scoreFileText(recordBook) != written) fuzz::fail("a second save differs", written);
+    checkRoundSave(loaded, size);
     return 0;
 }
